Only the LPD port is measured in pairs against a bare sender of the same exchange. The raw TCP port and the plain socket write run as separate benchmarks, minutes of machine noise apart, so their figures cannot show what the port itself costs. The emulator runs have no baseline at all, so a slow result there may be the emulator or the port. I want a paired ratio, with its aim, for the raw TCP port against the sink, and for both network ports against the printer emulator. Existing benchmarks should keep their names, counters and skip behaviour.

The raw TCP port and the plain socket write are already measured, but in two independent benchmarks. BM_PlainSocketWrite runs all of its iterations, then BM_RawTcpPortSendData runs all of its own. Whatever the machine does in between lands on one figure and not on the other. For a port whose whole job is to pass a stream to a socket, the interesting difference is small, so this drift can easily be larger than the thing being measured.

The LPD port already has the right treatment. BM_LprPortBesideMinimalClient times the port and a minimal client in the same iteration, lets CSideBySide alternate the order, and reports a ratio beside LPD_RATIO_AIM. The gap is that this loop is written out inside that one function, with its sink, port and client all fixed there, so no other comparison can use it.

The emulator runs have a similar gap. ToEmulator sends the image through a port and waits for a STREAM_CLOSED event, so the reported time covers the port, the emulator's own handling and its transcript. If that figure rises, nothing tells me which of the three moved. A bare sender against the same running emulator answers that, because it pays for the emulator in the same way.

The first obstacle is PlainWrite, which always connects to PLAIN_PORT, that is 5100. CMegaNetworkPort sends its data to DATA_TCP_PORT, 9100. For a fair pair both senders should reach the same listener, and the emulator listens for raw data on 9100 as well. So PlainWrite takes the TCP port as a parameter in host order and still converts it with htons. BM_PlainSocketWrite passes PLAIN_PORT, so it connects exactly where it does today.

One alternative is a second sink on 5100 for the plain half of the pair, which would leave PlainWrite alone. That means two sink threads and two listeners in one comparison, and it cannot work for the emulator anyway. One listener shared by both halves is simpler, and it removes a possible difference between the two sides.

The second step is to separate the pair loop from the receiver. TimedTransfer currently takes a CLoopbackSink and compares WaitForConnection with IMAGE_SIZE itself. I give it a second callable, arrived, which waits for the receiver and says whether the transfer got there. RunPairs then holds the alternating loop once and needs to know nothing about sinks or emulators. RunPairsToSink adds the check for a sink that failed to listen and supplies the byte-count test.

That byte-count test keeps its meaning. WaitForConnection returns a long long, and IMAGE_SIZE converts to it without loss. A timeout gives -1, and -1 >= 1342131 is false, so TimedTransfer returns -1 and the benchmark is skipped with "transfer failed", as it is now. A connection that carried 1342130 bytes also fails, and one that carried 1342131 passes. For LPD the count includes command lines as well, so it is a lower bound and not an exact check, which is also the case today.

The order within a pair must not change either. SubjectFirst is true when an odd number of pairs has been recorded, so the first pair runs the baseline and then the port, and the second runs the port and then the baseline. RunPairs asks before the baseline and again after it, and it calls Add only once both times are known, so the two answers agree within an iteration. The manual iteration time remains the sum of both transfers, divided by 1000 to give seconds.

Suppose a pair gives 10 ms for the plain write and 10.4 ms for the raw port; the numbers are only for illustration. Today those two times never meet: each would be part of its own benchmark's average, and the reader would have to divide the two averages. With the paired loop they are recorded together as a ratio of 1.04, the benchmark reports the median as ratio, and ratio_aim stands beside it as 1.05. For the LPD port the counters are still called client_ms and port_ms, because RunPairs receives "client" as the baseline name.

On the emulator side, the setup is worth sharing: the privileged-port check, the start of the process, the filter on the channel and the address parsing. I turn that part into WithEmulator, which hands the address and an arrived callable to whatever it should run. ToEmulator becomes one user of it, with the same loop, the same error text and the same bytes-processed figure. The two new paired benchmarks are the others. A small MakePort keeps the if constexpr choice of constructor that ToEmulator needs.

The paired emulator benchmarks rely on each transfer leaving exactly one matching STREAM_CLOSED event, since WaitForNextEvent moves past the events it has taken. The current loop already relies on this for the ports. The plain write opens one connection to the raw data port and closes it, so it should behave the same. The minimal LPD client sends one receive-job command per connection and then its data files, which is the port's own exchange, so it should also leave one event; that is the first thing to confirm when running it.

The emulator's arrived callable only knows that a stream ended, not how many bytes it held. That is no weaker than the present loop, and a sender that stops early still reports failure through its own result. I leave it at that, because the sink variants are where the size is checked.

For the aims I use 1.05 for the raw port, the same margin the LPD port has, and I reuse each port's aim against the emulator. There the emulator's own time sits in both halves and pulls the ratio towards 1, so the sink ratio stays the sharper one. The emulator ratio answers a different question: whether the port matters at all next to a realistic peer. I considered ReportExtra for that case, but it needs an aim in milliseconds that I have no basis to choose, and the two medians already let a reader subtract. Nothing in this code enforces an aim; it is only reported.

What a run should confirm is modest. The existing benchmarks must appear under the same names with the same counters, and the three new ones must report plain_ms or client_ms, port_ms, ratio and ratio_aim. Where privileged ports cannot be bound, the two new emulator benchmarks must be skipped with the same message as the existing ones. A name filter that matches on part of a name can now select an additional benchmark, since the LPD emulator pair begins with the name of the existing LPD pair. I accept that, because the suffix follows the naming already used for the emulator runs.

@@ -1,8 +1,10 @@
 // The shipped-size image through each network port beside a plain socket
 // write of the same bytes, to sinks on loopback that discard what they
 // receive (every iteration ends when the sink has seen the connection
-// close), the LPD port also beside a minimal client of the same exchange,
-// and through each port to the printer emulator.
+// close), and through each port to the printer emulator. Each port is also
+// measured in pairs with the plainest sender of its own exchange, to the
+// sink and to the emulator: the raw TCP port with the plain socket write,
+// the LPD port with a minimal client.
 #include "bench/ports/LoopbackSink.h"
 #include "bench/ports/MinimalLpdClient.h"
 #include "bench/support/SideBySide.h"
@@ -34,14 +36,17 @@
 // The LPD port / a minimal client of the same exchange: what the port costs
 // beyond the protocol's own acknowledgements.
 constexpr double LPD_RATIO_AIM = 1.05;
+// The raw TCP port / a plain socket write of the same bytes to the same
+// listener: what the port costs beyond the stream itself.
+constexpr double RAW_TCP_RATIO_AIM = 1.05;
 
 std::uint32_t BenchAddress()
 {
     return LoopbackAddress(20, 6, 1);
 }
 
-// In text form for CanBindPrivileged and the emulator; ToEmulator parses it with inet_pton for the
-// ports.
+// In text form for CanBindPrivileged and the emulator; WithEmulator parses it with inet_pton for
+// the senders.
 const char* const EMULATOR_ADDRESS = "127.20.6.2";
 
 const std::vector<std::uint8_t>& Image()
@@ -57,12 +62,13 @@
     return s_image;
 }
 
-bool PlainWrite(std::uint32_t address)
+// address is in network byte order, tcpPort in host order.
+bool PlainWrite(std::uint32_t address, std::uint16_t tcpPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(PLAIN_PORT);
+    peer.sin_port = htons(tcpPort);
     peer.sin_addr.s_addr = address;
     // If connect fails, ok is false, nothing is sent, and the socket is still closed.
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
@@ -78,6 +84,19 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The image through a port, in chunks of the port's default size. A SendData result of 0 is taken
+// as failure.
+bool SendByPort(CPort& port)
+{
+    return port.SendData(Image().data(), IMAGE_SIZE, 0) != 0;
+}
+
+// The image through the minimal client, cut at the size the ports use by default.
+bool SendByClient(const CMinimalLpdClient& client)
+{
+    return client.Send(Image().data(), IMAGE_SIZE, CPort::DEFAULT_CHUNK_SIZE);
 }
 
 // An iteration succeeds only when send reports success and the next connection to end carried at
@@ -108,7 +127,7 @@
 void BM_PlainSocketWrite(benchmark::State& state)
 {
     CLoopbackSink sink(BenchAddress(), PLAIN_PORT, false);
-    RunTransfers(state, sink, [] { return PlainWrite(BenchAddress()); });
+    RunTransfers(state, sink, [] { return PlainWrite(BenchAddress(), PLAIN_PORT); });
 }
 
 void BM_RawTcpPortSendData(benchmark::State& state)
@@ -116,82 +135,114 @@
     // The sink listens on the port's own DATA_TCP_PORT, so the port connects to the sink.
     CLoopbackSink sink(BenchAddress(), CMegaNetworkPort::DATA_TCP_PORT, false);
     CMegaNetworkPort port(BenchAddress());
-    // A SendData result of 0 is taken as failure.
-    RunTransfers(state, sink, [&] { return port.SendData(Image().data(), IMAGE_SIZE, 0) != 0; });
+    RunTransfers(state, sink, [&] { return SendByPort(port); });
 }
 
 void BM_LprPortSendData(benchmark::State& state)
 {
     CLoopbackSink sink(BenchAddress(), LPD_PORT, true);
     CLprNetworkPort port(BenchAddress(), COpenCodeTable::CODE_B);
-    RunTransfers(state, sink, [&] { return port.SendData(Image().data(), IMAGE_SIZE, 0) != 0; });
+    RunTransfers(state, sink, [&] { return SendByPort(port); });
 }
 
 void BM_MinimalLpdClient(benchmark::State& state)
 {
     CLoopbackSink sink(BenchAddress(), LPD_PORT, true);
     const CMinimalLpdClient client(BenchAddress(), LPD_PORT);
-    // The client cuts the data at CPort::DEFAULT_CHUNK_SIZE.
-    RunTransfers(state, sink, [&] { return client.Send(Image().data(), IMAGE_SIZE, CPort::DEFAULT_CHUNK_SIZE); });
-}
-
-// One transfer to the sink in milliseconds, or a negative value when it failed.
-template <typename Send>
-double TimedTransfer(CLoopbackSink& sink, Send send)
-{
-    // The measured time includes the wait for the sink to report the closed connection.
+    RunTransfers(state, sink, [&] { return SendByClient(client); });
+}
+
+// One transfer in milliseconds, or a negative value when it failed. arrived waits for the receiver
+// and tells whether it saw the transfer through.
+template <typename Send, typename Arrived>
+double TimedTransfer(Send send, Arrived arrived)
+{
+    // The measured time includes the wait for the receiver to report the end of the transfer.
     const auto start = std::chrono::steady_clock::now();
-    if (!send() || sink.WaitForConnection() < IMAGE_SIZE)
+    if (!send() || !arrived())
         return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LprPortBesideMinimalClient(benchmark::State& state)
-{
-    CLoopbackSink sink(BenchAddress(), LPD_PORT, true);
-    if (!sink.Error().empty())
-    {
-        state.SkipWithError(sink.Error().c_str());
-        return;
-    }
-    CLprNetworkPort port(BenchAddress(), COpenCodeTable::CODE_B);
-    const CMinimalLpdClient client(BenchAddress(), LPD_PORT);
-    const auto byPort = [&] { return port.SendData(Image().data(), IMAGE_SIZE, 0) != 0; };
-    const auto byClient = [&] { return client.Send(Image().data(), IMAGE_SIZE, CPort::DEFAULT_CHUNK_SIZE); };
-    CSideBySide pairs("client", "port");
+// Measures a port in pairs with the plainest sender of the same exchange, both to one receiver.
+// baselineName names that sender in the counters; the port is always "port".
+template <typename SendBaseline, typename SendPort, typename Arrived>
+void RunPairs(benchmark::State& state, const char* baselineName, double ratioAim, SendBaseline byBaseline,
+              SendPort byPort, Arrived arrived)
+{
+    CSideBySide pairs(baselineName, "port");
     for (auto _ : state)
     {
         double portTime = 0;
-        // The port runs before the client when SubjectFirst() is true and after it otherwise; the
-        // client's transfer always sits between those two places.
+        // The port runs before the baseline when SubjectFirst() is true and after it otherwise; the
+        // baseline's transfer always sits between those two places.
         if (pairs.SubjectFirst())
-            portTime = TimedTransfer(sink, byPort);
-        const double clientTime = TimedTransfer(sink, byClient);
+            portTime = TimedTransfer(byPort, arrived);
+        const double baselineTime = TimedTransfer(byBaseline, arrived);
         if (!pairs.SubjectFirst())
-            portTime = TimedTransfer(sink, byPort);
+            portTime = TimedTransfer(byPort, arrived);
         // A negative time from either transfer means it failed, and the whole benchmark is
         // skipped.
-        if (portTime < 0 || clientTime < 0)
+        if (portTime < 0 || baselineTime < 0)
         {
             state.SkipWithError("transfer failed");
             return;
         }
-        pairs.Add(clientTime, portTime);
+        pairs.Add(baselineTime, portTime);
         // Both transfers are added and converted from milliseconds to seconds, the unit
         // SetIterationTime expects.
-        state.SetIterationTime((clientTime + portTime) / 1000);
-    }
-    pairs.ReportRatio(state, "ms", LPD_RATIO_AIM);
+        state.SetIterationTime((baselineTime + portTime) / 1000);
+    }
+    pairs.ReportRatio(state, "ms", ratioAim);
+}
+
+// RunPairs to a sink, where a transfer has arrived when its connection carried at least IMAGE_SIZE
+// bytes.
+template <typename SendBaseline, typename SendPort>
+void RunPairsToSink(benchmark::State& state, CLoopbackSink& sink, const char* baselineName, double ratioAim,
+                    SendBaseline byBaseline, SendPort byPort)
+{
+    if (!sink.Error().empty())
+    {
+        state.SkipWithError(sink.Error().c_str());
+        return;
+    }
+    RunPairs(state, baselineName, ratioAim, byBaseline, byPort,
+             [&sink] { return sink.WaitForConnection() >= IMAGE_SIZE; });
+}
+
+void BM_RawTcpPortBesidePlainWrite(benchmark::State& state)
+{
+    // The plain write goes to the port's own DATA_TCP_PORT too, so both reach the same sink.
+    CLoopbackSink sink(BenchAddress(), CMegaNetworkPort::DATA_TCP_PORT, false);
+    CMegaNetworkPort port(BenchAddress());
+    RunPairsToSink(
+        state, sink, "plain", RAW_TCP_RATIO_AIM,
+        [] { return PlainWrite(BenchAddress(), CMegaNetworkPort::DATA_TCP_PORT); },
+        [&] { return SendByPort(port); });
+}
+
+void BM_LprPortBesideMinimalClient(benchmark::State& state)
+{
+    CLoopbackSink sink(BenchAddress(), LPD_PORT, true);
+    CLprNetworkPort port(BenchAddress(), COpenCodeTable::CODE_B);
+    const CMinimalLpdClient client(BenchAddress(), LPD_PORT);
+    RunPairsToSink(
+        state, sink, "client", LPD_RATIO_AIM, [&] { return SendByClient(client); },
+        [&] { return SendByPort(port); });
 }
 
 /*
+ * Starts an emulator of that kind and calls run with its address (in network
+ * byte order) and a callable that waits for the next transfer to arrive.
+ *
  * The emulator takes the image as print data, outside update mode, so every
- * iteration is the same transfer. An iteration ends when the emulator has
- * recorded the end of the transfer's stream: nothing acknowledges raw TCP,
- * and a sender running ahead would only fill the emulator's queue.
+ * transfer is the same. A transfer ends when the emulator has recorded the
+ * end of its stream: nothing acknowledges raw TCP, and a sender running ahead
+ * would only fill the emulator's queue.
  */
-template <typename Port>
-void ToEmulator(benchmark::State& state, const char* kind, const char* channel)
+template <typename Run>
+void WithEmulator(benchmark::State& state, const char* kind, const char* channel, Run run)
 {
     std::string why;
     // The emulator listens on privileged printer ports, so the benchmark is skipped where its
@@ -207,29 +258,67 @@
         state.SkipWithError(emulator.Error().c_str());
         return;
     }
-    // Only stream-closed events on this port's channel end an iteration: "raw_data" for raw TCP
-    // and "lpd" for LPD.
+    // Only stream-closed events on this channel end a transfer: "raw_data" for raw TCP and "lpd"
+    // for LPD.
     const auto onChannel = [channel](const CTranscriptEntry& entry) { return entry.Get("channel") == channel; };
+    const auto arrived = [&] {
+        return emulator.WaitForNextEvent(TranscriptEvent::STREAM_CLOSED, onChannel).has_value();
+    };
     in_addr address{};
     inet_pton(AF_INET, EMULATOR_ADDRESS, &address);
-    // if constexpr compiles only the constructor call that matches Port; the LPD port also takes a
-    // code table.
-    Port port = [&] {
-        if constexpr (std::is_same_v<Port, CLprNetworkPort>)
-            return Port(address.s_addr, COpenCodeTable::CODE_B);
-        else
-            return Port(address.s_addr);
-    }();
-    for (auto _ : state)
-    {
-        if (port.SendData(Image().data(), IMAGE_SIZE, 0) == 0 ||
-            !emulator.WaitForNextEvent(TranscriptEvent::STREAM_CLOSED, onChannel))
+    run(address.s_addr, arrived);
+}
+
+// if constexpr compiles only the constructor call that matches Port; the LPD port also takes a
+// code table.
+template <typename Port>
+Port MakePort(std::uint32_t address)
+{
+    if constexpr (std::is_same_v<Port, CLprNetworkPort>)
+        return Port(address, COpenCodeTable::CODE_B);
+    else
+        return Port(address);
+}
+
+template <typename Port>
+void ToEmulator(benchmark::State& state, const char* kind, const char* channel)
+{
+    WithEmulator(state, kind, channel, [&state](std::uint32_t address, const auto& arrived) {
+        Port port = MakePort<Port>(address);
+        for (auto _ : state)
         {
-            state.SkipWithError("transfer failed");
-            return;
+            if (!SendByPort(port) || !arrived())
+            {
+                state.SkipWithError("transfer failed");
+                return;
+            }
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * IMAGE_SIZE);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * IMAGE_SIZE);
+    });
+}
+
+// The emulator's own work is in both halves of a pair, so the ratio shows how much the port still
+// matters beside a peer that does more than discard the bytes.
+void BM_RawTcpPortBesidePlainWriteToEmulator(benchmark::State& state)
+{
+    WithEmulator(state, "Ethernet3", "raw_data", [&state](std::uint32_t address, const auto& arrived) {
+        CMegaNetworkPort port(address);
+        RunPairs(
+            state, "plain", RAW_TCP_RATIO_AIM,
+            [address] { return PlainWrite(address, CMegaNetworkPort::DATA_TCP_PORT); },
+            [&port] { return SendByPort(port); }, arrived);
+    });
+}
+
+void BM_LprPortBesideMinimalClientToEmulator(benchmark::State& state)
+{
+    WithEmulator(state, "Ethernet2", "lpd", [&state](std::uint32_t address, const auto& arrived) {
+        CLprNetworkPort port(address, COpenCodeTable::CODE_B);
+        const CMinimalLpdClient client(address, LPD_PORT);
+        RunPairs(
+            state, "client", LPD_RATIO_AIM, [&client] { return SendByClient(client); },
+            [&port] { return SendByPort(port); }, arrived);
+    });
 }
 
 void BM_RawTcpPortToEmulator(benchmark::State& state)
@@ -249,8 +338,12 @@
 BENCHMARK(BM_RawTcpPortSendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LprPortSendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalLpdClient)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Reports the times passed to SetIterationTime, which are the sum of both timed transfers.
+// The paired benchmarks report the times passed to SetIterationTime, which are the sum of both
+// timed transfers.
+BENCHMARK(BM_RawTcpPortBesidePlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LprPortBesideMinimalClient)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RawTcpPortBesidePlainWriteToEmulator)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LprPortBesideMinimalClientToEmulator)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RawTcpPortToEmulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LprPortToEmulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
